The subnet name tests read the agent's answer only as CSV. The agent also prints JSON and tables, and nothing here checks that a missing subnet name looks the same in them. A device could vanish from the table during an outage, and these tests would still pass. Please have the tests cover csv, json and table in three situations: when nothing fails, during each outage, and when a page of the answer is cut. A failure should say which format it concerns. The recovery check after an outage can stay with CSV.

The helper `names()` starts an agent, asks for the subnet names of the devices and returns the name column. It passes `"csv"` to `--format` and reads the answer with `rowsOf("csv", outcome.out)`. The format is therefore fixed in two places inside the helper, and no test that uses it can ask for another one.

That matters most for the missing names. During an outage the test expects as many entries as before, each of them empty. An empty value is exactly where output formats tend to differ: CSV writes nothing between two separators, JSON has to choose some value, and a table has to keep a blank cell from disappearing. The present checks on the size and on the empty names say something about the first of these only.

The tools for reading the other formats already exist. `rowsOf` accepts table, json and csv, and its stated contract is that every format reads back to the same rows, with the field names first. So I need no new parser, and I can hold the three formats to identical expectations. I take the agent's `--format` option to accept the same three words, which is what that contract implies.

I give `names()` a third parameter, `format`, with `"csv"` as its default, and use it both for the command line and for `rowsOf`. Calls such as `names(0, "60")` keep their present meaning. The default suits the recovery check, which compares with the names from before the outage and gains little from two more formats. A list called `kFormats` holds the three words, so that the tests share one definition of what is covered.

The main trap is the fault script. It selects requests by number, and the first refresh asks for the nodes in request 1 and for the subnets in request 2. The simulator probably counts from its own start, which I infer from how the scripts are phrased. If three agents ran one after another against one simulator with requests `[1]`, the first agent would meet the fault, and the second would then send later requests and get its names. The test would fail for `json`, although the agent did nothing wrong.

Every agent that is supposed to meet the fault therefore gets a simulator of its own. I put this into a helper, `namesUnderFaults()`, which kills the running simulator, starts one with the script and calls `names(1, "1", format)`. Both tests that use faults expect status 1 and wait 1 second today, so the helper fits both without further parameters. `killSimulator()` only resets a `std::unique_ptr`, so calling it when no simulator runs yet, as in the cut page test, is harmless.

I also considered making the format a second test parameter, combined with the outage. That would give each combination its own test name, but it would also repeat the healthy run and the recovery run for each format. A loop inside the test restarts only what the fault requires. `SCOPED_TRACE(format)` puts the format into each failure message, including one from the status check inside `names()`, so the loop loses no useful information.

The healthy case needs a test too, because the outage test takes its reference names from CSV alone. If the JSON answer listed different names while everything works, an outage test that expects empty strings would not notice. The new test `AreTheSameInEveryFormat` reads the names once with the default format, requires that there are some, and then expects the same vector for every entry of `kFormats`. No fault script is involved there, so one simulator can serve all of these agents. The second CSV run is redundant as a format check, but it keeps the loop plain and costs one agent run.

The cut page test shows the effect with concrete values. With requests `[2]` and the action `cut`, device 150 must have a name and device 250 must have none. Under the present lines this is established for CSV only. Under the new lines the same two expectations hold for `csv`, `json` and `table`, each against a freshly started simulator. This is the more demanding case for a format, because named and unnamed devices stand in one document, and a lost row would shift every later name. The size check before the comparison catches such a loss.

There is one weakness in reading the name column that more formats make relevant. `rows[i][1]` on a row with a single field is undefined behaviour, and a blank last cell is a plausible way for a row to end up too short. For a row that holds only `"12"`, the present expression reads past the end of the vector. With `rows[i].at(1)` the same row raises `std::out_of_range`, which ends the test with a clear failure. A row that holds `"12"` and an empty string still yields the empty name, as it does now.

The comment beside that loop speaks of a CSV header, which is no longer accurate once the format varies, so it has to describe row 0 as the field names. The comment about waiting only 1 second belongs with the new helper, because the wait is chosen there. The remark that the agent must still list every device stays next to the checks it explains.

What the tests should pin down is then simple to state. In each format, a healthy platform gives the same names, an outage leaves as many entries as before with every name empty, and a cut page leaves the names up to device 200 and none after it. The price is two more simulator starts and two more agent runs for each outage and for the cut page. With a wait of 1 second during the faults, I consider that acceptable.

@@ -16,6 +16,9 @@
 // The REST path that every fault script below targets.
 constexpr char kPath[] = "/rest/topology/v3/tsnodes";
 
+// The agent's output formats. Each must tell the same names, and the same gaps among them.
+constexpr const char* kFormats[] = {"csv", "json", "table"};
+
 // The first refresh asks for the nodes in request 1 and for the subnets in request 2.
 struct Outage {
   const char* name;
@@ -30,12 +33,14 @@
 
 class SubnetNames : public World {
  protected:
-  // The names of all devices that have one when nothing fails, by an agent started afresh.
-  std::vector<std::string> names(int expectedStatus, const std::string& wait) {
+  // The names of all devices that have one when nothing fails, by an agent started afresh that
+  // prints them in the given format, one of kFormats.
+  std::vector<std::string> names(int expectedStatus, const std::string& wait,
+                                 const std::string& format = "csv") {
     configure([](Json::Value& document) { document["items"]["IsReportSubnet"] = 1; });
     // One query for all devices with origin 1, in dev_id order, so runs can be compared element by
     // element.
-    std::vector<std::string> words = {"--format", "csv", "topo", "submap-name", "--wait", wait};
+    std::vector<std::string> words = {"--format", format, "topo", "submap-name", "--wait", wait};
     for (const auto& row :
          Inventory(database_).rows("SELECT dev_id FROM device WHERE origin = 1 ORDER BY dev_id")) {
       words.push_back(row[0]);
@@ -45,10 +50,21 @@
     // explains a mismatch.
     EXPECT_EQ(outcome.status, expectedStatus) << outcome.err;
     std::vector<std::string> names;
-    const Rows rows = rowsOf("csv", outcome.out);
-    // Row 0 is the CSV header and column 1 holds the name.
-    for (std::size_t i = 1; i < rows.size(); ++i) names.push_back(rows[i][1]);
+    const Rows rows = rowsOf(format, outcome.out);
+    // In every format row 0 holds the field names and column 1 the name. A missing name is an empty
+    // field; a row without the field ends the test with an exception.
+    for (std::size_t i = 1; i < rows.size(); ++i) names.push_back(rows[i].at(1));
     return names;
+  }
+
+  // The same from a simulator with this fault script, when names are missing. The script picks
+  // requests by their number, so each agent gets a simulator of its own: a second agent's requests
+  // would have later numbers and miss the fault.
+  std::vector<std::string> namesUnderFaults(const std::string& script, const std::string& format) {
+    killSimulator();
+    serveWithFaults(script);
+    // The names do not come, so the agent waits only 1 second for them.
+    return names(1, "1", format);
   }
 
   static std::string fault(const std::string& requests, const std::string& action) {
@@ -58,6 +74,17 @@
            "}]";
   }
 };
+
+// Without a fault one simulator serves all the agents.
+TEST_F(SubnetNames, AreTheSameInEveryFormat) {
+  serve();
+  const auto expected = names(0, "60");
+  ASSERT_THAT(expected, Not(IsEmpty()));
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(names(0, "60", format), expected);
+  }
+}
 
 class SubnetOutages : public SubnetNames, public testing::WithParamInterface<Outage> {};
 
@@ -79,13 +106,14 @@
   ASSERT_THAT(before, Not(IsEmpty()));
   EXPECT_THAT(before, Each(HasSubstr("Physical Root")));
 
-  killSimulator();
-  serveWithFaults(fault(GetParam().requests, GetParam().action));
-  // During the outage the agent waits only 1 second. It must still list every device, each with an
-  // empty name.
-  const auto during = names(1, "1");
-  EXPECT_THAT(during, SizeIs(before.size()));
-  EXPECT_THAT(during, Each(IsEmpty()));
+  const std::string script = fault(GetParam().requests, GetParam().action);
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    // During the outage the agent must still list every device, each with an empty name.
+    const auto during = namesUnderFaults(script, format);
+    EXPECT_THAT(during, SizeIs(before.size()));
+    EXPECT_THAT(during, Each(IsEmpty()));
+  }
 
   killSimulator();
   // A simulator without faults brings the same names back as before.
@@ -102,13 +130,16 @@
   const auto ids =
       Inventory(database_).rows("SELECT dev_id FROM device WHERE origin = 1 ORDER BY dev_id");
   // Request 2 is cut after its first page of 200 objects.
-  serveWithFaults(fault("[2]", R"("action": "cut")"));
-  const auto found = names(1, "1");
-  ASSERT_EQ(found.size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Devices with dev_id up to 200 keep their names and later ones lose them, e.g. 150 is named
-    // and 250 is not.
-    EXPECT_EQ(found[i].empty(), std::stoi(ids[i][0]) > 200) << ids[i][0];
+  const std::string script = fault("[2]", R"("action": "cut")");
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const auto found = namesUnderFaults(script, format);
+    ASSERT_EQ(found.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // Devices with dev_id up to 200 keep their names and later ones lose them, e.g. 150 is named
+      // and 250 is not.
+      EXPECT_EQ(found[i].empty(), std::stoi(ids[i][0]) > 200) << ids[i][0];
+    }
   }
 }
 
